The plain wheel key's looks are tested with one key on its own, yet a swipe joins several keys into one shared selection. A key that fails to return to rest when the swipe slides back, or a clear that resets only the key it is called on, would go unnoticed. The check that selecting a key lights its glow also proves little, because the glow is already on beforehand. Please cover plain keys swiped together: joining in touch order, sliding back onto the previous key, and clearing the whole selection, with each touched key's look checked.

The plain key test builds one `keyBtn` by hand, calls `panduan()` on it, reads the face sprite and the glow object, then calls `clear()` and reads both again. That covers the two looks of a single key. It says nothing about how the looks behave when several keys share one selection, which is the normal state of a wheel during a swipe.

The selection is shared by design. `KeyParent::keys` is a static list, documented as the current selection in selection order, and `panduan()` either joins a key to the swipe or backtracks onto it. The contract of `clear()` on the plain key is that every selected key goes back to normal. These are statements about several keys, so a test with a single key can hardly fail on them.

A concrete input shows the gap. Suppose `clear()` emptied the list but restored only the key it was called on. In the present test the selection holds one key, and `clear()` is called on that same key. The list is then empty, the sprite is `sp[0]` and the glow is inactive, so all three checks pass. With keys A, B and C selected and `clear()` called on B, the same fault leaves A and C with the selected face and a lit glow, and a look check on either of them fails.

There is a second, smaller weakness in the existing setup. The glow comes from `world.makeObject("Glow", object)`, and `makeObject` returns an active object. The later `EXPECT_TRUE` on the glow's `activeSelf()` therefore starts from true. If `panduan()` never switched the glow on, that line would still pass, and only the later alpha check would have a chance of noticing.

I want the glow inactive before the first selection, so that a lit glow can only come from being selected. The program has to support this anyway, because the existing test already demands that `clear()` deactivates the glow object, and a key can be selected again after that. The face needs no such preparation. It starts without a sprite from `sp`, so neither `sp[1]` nor `sp[0]` is there by accident.

Three more keys built by hand would repeat the same block of wiring several times. The block belongs in the `LetterKeysTest` fixture, next to the leaf helper, as a function that takes a letter and returns a finished key at rest. The existing looks test can use it too, and in that way it gets the inactive glow. Its "Ö" still goes through `tvalue`, so the check that the letter reads back keeps its meaning.

The pair of checks on face and glow is needed many times, so I also want it in one place. A shared check has a drawback: a failure is reported at a line inside the helper, which does not tell which key or which step was wrong. I therefore pass a short text for the moment and print the key's letter with it. The two pairs in the existing test move over without loss, since the helper compares the same sprite with the same `sp` entry and the same `activeSelf()` with the same expected value.

For the order of the selection I considered comparing the entries of `KeyParent::keys` with the key pointers. Reading the letters is simpler and gives better messages: a failed comparison prints "ACB" against "ABC" instead of addresses. It works because each key has a different letter, and it needs only `tvalue()`, which the existing test already calls.

The three keys go into a fixture of their own, derived from `LetterKeysTest`, in the same manner as the board button fixture. Its constructor makes A, B and C and lets one frame pass. That frame matters, because a starting key empties the selection. If the keys were touched before it, the start would undo the swipe and the tests would fail for a reason unrelated to what they check.

The first test touches the keys as C, A, B, deliberately not in the order in which they were made. An implementation that listed keys by creation order would give "ABC" where the test expects "CAB". Before A and B are touched, it also checks that their glows are still dark while C is selected. For those two I read only the glow and not the full resting look, since an untouched key has not been given a face yet and nothing in the key's contract promises one.

The second test covers sliding back. After A, B, C, touching B again has to leave "AB", with C at rest and the other two still selected. Touching A then leaves "A" and puts B at rest. Finally C is touched once more, and the selection becomes "AC". That last step shows that a dropped key can be selected again and that its glow comes back on after it was switched off. I stay with the documented move onto the previous key. What happens when the finger returns to some other selected key is not spelled out in that contract, so I do not want to fix an expectation for it here.

The third test selects all three keys and calls `clear()` on B, the middle one. Calling it on the first or the last key would let an implementation that handles only one end of the list get away with more. The test expects an empty selection and three resting looks. It then touches C alone and expects "C", with A and B still at rest, so nothing of the old swipe may come back with the next one.

I call `panduan()` directly and do not inject pointer events. The existing looks test does the same, and it keeps canvases, colliders and screen positions out of tests that are about looks. The trail and the word preview are also absent. The single-key test already selects and clears without them, so I expect the longer swipes to run the same way, although the code behind `gaibianzt` is probably where a difference would appear.

The comment above the first fixture describes what the fixtures supply and speaks of a second fixture for the buttons. That becomes wrong once another fixture stands in between, so it has to name the plain key and the swipe as well. Nothing outside the tests is affected: no check disappears, and the only check whose starting conditions change is the glow check, which becomes stricter.

@@ -24,8 +24,9 @@
 
 // Builds keys, leaves and buttons by hand in a test world, wires their fields, lets frames pass
 // and then reads the sprite, colour or active state that results. The fixture supplies a leaf with
-// countable frames and a tolerant colour comparison; a second fixture further down adds a canvas,
-// an event system and injected pointer events for the buttons. Wheel size, leaf frames, the
+// countable frames, a plain key at rest and a tolerant colour comparison; a second fixture adds
+// three plain keys to swipe over, and a third one a canvas, an event system and injected pointer
+// events for the buttons. Wheel size, leaf frames, the
 // selection and the bonus-panel flag are static, so they outlive the object under test. What a
 // component depends on is therefore set before its first frame runs.
 class LetterKeysTest : public BoardTest {
@@ -48,6 +49,32 @@
     static int frameShown(const Theme_LeafAnim& leaf) {
         const auto& frames = Theme_LeafAnim::LeafImgs;
         return int(std::find(frames.begin(), frames.end(), leaf.spr->sprite()) - frames.begin());
+    }
+    /// A plain key with its own face, letter and glow, not selected yet.
+    keyBtn* makePlainKey(const std::string& letter) {
+        GameObject* object = world.makeObject("Key");
+        auto* key = object->addComponent<keyBtn>();
+        key->keyimage = world.makeObject("Face", object)->addComponent<platform::Image>();
+        key->text = world.makeObject("Letter", object)->addComponent<platform::Text>();
+        key->yinimage = world.makeObject("Glow", object)->addComponent<platform::Image>();
+        key->sp = {std::make_shared<platform::Sprite>(), std::make_shared<platform::Sprite>()};
+        // New objects are active. The glow starts switched off, so that only a selection can
+        // have lit it.
+        key->yinimage->gameObject().setActive(false);
+        key->tvalue(letter);
+        return key;
+    }
+    // Checks face and glow together. The message names the key and the moment, because a failure
+    // is reported at these lines and not at the call.
+    static void expectLook(const keyBtn& key, bool selected, const char* when) {
+        EXPECT_EQ(key.keyimage->sprite(), key.sp[selected ? 1 : 0]) << "face of " << key.tvalue() << ", " << when;
+        EXPECT_EQ(key.yinimage->gameObject().activeSelf(), selected) << "glow of " << key.tvalue() << ", " << when;
+    }
+    /// The letters of the shared selection, in selection order.
+    static std::string selection() {
+        std::string letters;
+        for (const auto& key : KeyParent::keys) letters += key->tvalue();
+        return letters;
     }
     // Compares channel by channel with a tolerance, since values such as 200 / 255 have no exact
     // float form.
@@ -120,29 +147,21 @@
 }
 
 TEST_F(LetterKeysTest, APlainKeyShowsItsLooksAndGreysOutWhenUsedUp) {
-    GameObject* object = world.makeObject("Key");
-    auto* key = object->addComponent<keyBtn>();
-    key->keyimage = world.makeObject("Face", object)->addComponent<platform::Image>();
-    key->text = world.makeObject("Letter", object)->addComponent<platform::Text>();
-    key->yinimage = world.makeObject("Glow", object)->addComponent<platform::Image>();
-    key->sp = {std::make_shared<platform::Sprite>(), std::make_shared<platform::Sprite>()};
-    key->tvalue("Ö");
+    keyBtn* key = makePlainKey("Ö");
     EXPECT_EQ(key->tvalue(), "Ö");
     world.step(); // a starting key empties the selection
 
     // Selects the key only after its first frame; done earlier, the start-up clear would undo the
     // selection.
     key->panduan();
-    EXPECT_EQ(key->keyimage->sprite(), key->sp[1]);
-    EXPECT_TRUE(key->yinimage->gameObject().activeSelf());
+    expectLook(*key, true, "selected");
     world.stepSeconds(0.6);
     EXPECT_NEAR(key->yinimage->color().a, 1, 0.01f) << "the glow flashes up and holds";
     // Undoes the selection as a whole: the shared key list empties, the resting face returns and
     // the glow object goes inactive, not merely transparent.
     key->clear();
     EXPECT_TRUE(KeyParent::keys.empty());
-    EXPECT_EQ(key->keyimage->sprite(), key->sp[0]);
-    EXPECT_FALSE(key->yinimage->gameObject().activeSelf());
+    expectLook(*key, false, "cleared");
 
     key->keySetForbuy(true);
     EXPECT_TRUE(sameColor(key->keyimage->color(), key->c0));
@@ -150,6 +169,70 @@
     key->keySetForbuy(false);
     EXPECT_TRUE(sameColor(key->keyimage->color(), {1, 1, 1, 1}));
     EXPECT_TRUE(sameColor(key->text->color(), {1, 1, 1, 1}));
+}
+
+// Makes three plain keys and lets them start. A starting key empties the selection, so the frame
+// has to pass before the first touch.
+class PlainKeySwipeTest : public LetterKeysTest {
+protected:
+    PlainKeySwipeTest() {
+        a = makePlainKey("A");
+        b = makePlainKey("B");
+        c = makePlainKey("C");
+        world.step();
+    }
+    // Touches the keys one after the other, as a finger sliding over them does.
+    static void swipe(std::initializer_list<keyBtn*> touched) {
+        for (keyBtn* key : touched) key->panduan();
+    }
+    keyBtn* a = nullptr;
+    keyBtn* b = nullptr;
+    keyBtn* c = nullptr;
+};
+
+TEST_F(PlainKeySwipeTest, KeysJoinInTheOrderTheyAreTouched) {
+    // Not the order the keys were made in, so the list cannot be right by accident.
+    swipe({c});
+    EXPECT_EQ(selection(), "C");
+    expectLook(*c, true, "touched first");
+    EXPECT_FALSE(a->yinimage->gameObject().activeSelf()) << "an untouched key stays dark";
+    EXPECT_FALSE(b->yinimage->gameObject().activeSelf()) << "an untouched key stays dark";
+    swipe({a, b});
+    EXPECT_EQ(selection(), "CAB");
+    for (const keyBtn* key : {a, b, c}) expectLook(*key, true, "all touched");
+}
+
+TEST_F(PlainKeySwipeTest, SlidingBackPutsOnlyTheLastKeyToRest) {
+    swipe({a, b, c});
+    ASSERT_EQ(selection(), "ABC");
+    swipe({b});
+    EXPECT_EQ(selection(), "AB");
+    expectLook(*a, true, "back on B");
+    expectLook(*b, true, "back on B");
+    expectLook(*c, false, "back on B");
+    swipe({a});
+    EXPECT_EQ(selection(), "A");
+    expectLook(*a, true, "back on A");
+    expectLook(*b, false, "back on A");
+    // A dropped key is free again and lights up a second time.
+    swipe({c});
+    EXPECT_EQ(selection(), "AC");
+    expectLook(*b, false, "C touched again");
+    expectLook(*c, true, "C touched again");
+}
+
+TEST_F(PlainKeySwipeTest, ClearingOnOneKeyPutsTheWholeSelectionToRest) {
+    swipe({a, b, c});
+    ASSERT_EQ(selection(), "ABC");
+    // Called on the middle key, so the keys on both sides of it have to be reached as well.
+    b->clear();
+    EXPECT_TRUE(KeyParent::keys.empty());
+    for (const keyBtn* key : {a, b, c}) expectLook(*key, false, "cleared");
+    swipe({c});
+    EXPECT_EQ(selection(), "C") << "the next swipe starts afresh";
+    expectLook(*a, false, "next swipe");
+    expectLook(*b, false, "next swipe");
+    expectLook(*c, true, "next swipe");
 }
 
 TEST_F(LetterKeysTest, APlainKeyShowsALoneMarkOnACircleButKeepsTheBareLetter) {
